A strip of tabs without a name of its own is named by its tabs, but nothing it says about itself tells which tab is selected. A screen reader user who lands on the strip hears the tabs and must go through them one by one to find the current one.

Let a strip of tabs give the text of its selected tab as its accessible value, whether or not the strip has the keyboard focus. A strip with no selected tab keeps an empty value. Names, the focused item and controls that are not tab strips should stay as they are.

AccessibleItems::text starts from what QAccessibleWidget::text gives and adds to it in a single case: the request is for QAccessible::Name, the inherited answer is empty, and the role is PageTabList. Every other request returns the inherited text at once. QAccessibleWidget has no value to give for a plain widget, so asking a strip for QAccessible::Value yields an empty string. The information does exist, because DrawnItems has isDrawnItemSelected, but at the level of the control itself only focusChild uses it, and focusChild answers only while the widget has the focus. A reader that looks at the strip from outside therefore gets its tabs without learning which one is current.

The value is the right property for this. The name says what the strip is, and it should not change every time the user switches tabs. Adding the selected tab to the name would also repeat a word that the name already contains. The description is meant for explanations that the owner of the widget sets. QAccessible::Value is the property for the current setting of a control, and a strip of tabs is a choice among its items.

Both text and focusChild now need the index of the selected item, so I move the loop from focusChild into a small function in the anonymous namespace, selectedItem, which takes the DrawnItems and returns the first selected index, or -1. A private member would be the other obvious home, but that means changing the class declaration for something that needs only the DrawnItems interface. The shared function also guarantees that the value and the focused child agree on which tab is selected, even if a control reports more than one as selected: both take the first.

In text, the early return has to let the value through. I keep the two conditions that apply to both properties, namely that a non-empty inherited text wins and that a role other than PageTabList returns the inherited text. The value is handled next, and after that any request other than Name returns the still empty inherited text, so descriptions and help are unaffected. AccessibleLinkedText derives from this class and probably reports a different role. If so, the role check keeps a text with links from acquiring a value, just as it keeps such a text from being named by its items.

Take a strip with the tabs "Chats", "Calls" and "Settings", where "Calls" is selected and the keyboard is elsewhere. Today the request for QAccessible::Value stops at the first condition, because t is not QAccessible::Name, and returns the empty inherited string. With the new code selectedItem returns 1 and the value is "Calls". The name is still built from the texts of all three tabs. If the selected tab's text is "Shared\nmedia", the value is "Shared media", because I apply simplified() exactly as the name does for each tab. The result also goes through Accessibility::spoken, since every name and value the platform's interfaces give is meant to pass there.

If no tab is selected, selectedItem returns -1, and text returns the empty string without asking for drawnItemText(-1). The same holds for a strip without items, where the loop never runs. In focusChild, -1 covers both a widget without the focus and a control without a selected item, and either case gives nullptr, as it does now. I test for -1 there explicitly instead of passing it to child, because child is virtual and a derived class need not expect a negative index.

I do not send a value change event when the selection moves. focusMoved is documented to tell a reader which tab of a strip is selected, and a second announcement of the same change could be spoken twice. The value is computed from the control on each request, so there is no stored copy that could go stale.

A test should pin down the value of a strip with a selected tab, both with and without the focus, and check that it follows a change of selection. It should also cover an empty value when nothing is selected, a tab text containing a line break, and a control with drawn items whose role is not PageTabList. For focusChild, it is enough to confirm that it still returns the selected item with the focus and nullptr without it.

@@ -49,6 +49,15 @@
         QAccessible::updateAccessibility(event);
 }
 
+// The first item its control shows as selected, or -1 where none is.
+int selectedItem(const DrawnItems *items) {
+    for (int i = 0; i < items->drawnItemCount(); ++i) {
+        if (items->isDrawnItemSelected(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 AccessibleItems::AccessibleItems(QWidget *widget, DrawnItems *items)
@@ -68,8 +77,19 @@
 
 QString AccessibleItems::text(QAccessible::Text t) const {
     QString text = QAccessibleWidget::text(t);
-    if (t != QAccessible::Name || !text.isEmpty() || role() != QAccessible::PageTabList)
+    if (!text.isEmpty() || role() != QAccessible::PageTabList)
         return text;
+    // The value of a strip of tabs is its selected tab, with the focus on the strip or not: a reader need not go
+    // through the tabs to learn which one is shown.
+    if (t == QAccessible::Value) {
+        const int selected = selectedItem(m_items);
+        if (selected < 0)
+            return text;
+        return Accessibility::spoken(m_items->drawnItemText(selected).simplified());
+    }
+    if (t != QAccessible::Name)
+        return text;
+    // Its name is made of all its tabs.
     QStringList items;
     for (int i = 0; i < m_items->drawnItemCount(); ++i)
         items << m_items->drawnItemText(i).simplified();
@@ -116,13 +136,8 @@
 }
 
 QAccessibleInterface *AccessibleItems::focusChild() const {
-    if (widget()->hasFocus()) {
-        for (int i = 0; i < m_items->drawnItemCount(); ++i) {
-            if (m_items->isDrawnItemSelected(i))
-                return child(i);
-        }
-    }
-    return nullptr;
+    const int selected = widget()->hasFocus() ? selectedItem(m_items) : -1;
+    return selected < 0 ? nullptr : child(selected);
 }
 
 void AccessibleItems::focusMoved(QWidget *widget, int index) {
